The page call fuzzer holds page calls to only part of what they promise. The names it passes are five fixed plain words, so the escaping of a name is never exercised. For text and Boolean payloads, the text expected in the page comes from the same function that is under test, so a wrong text would go unnoticed. Let an input also supply a name of its own, and check the text of each text, Boolean and finite float payload against the payload itself. Inputs whose first byte is below 15 should keep their present meaning; others may change theirs.

The fuzzer turns one input into one page call. The first byte picks the payload's kind with `data[0] % 3` and the name with `(data[0] / 3) % pageMessageNames.size()`, and the bytes after it become the payload. `deliver` computes the payload's text, runs the composed script in the engine and requires that the page receives the name and that text.

The first weakness is the name. It always comes from `pageMessageNames`, which holds "security", "processes", "fileSaved", "downloaded" and "battery". None of these contains a quote, a backslash, a line break or a non-ASCII character. Yet the contract of `composePageCall` says that both the name and the payload text are written as single-quoted literals with everything escaped that could end or break one. Only the text half of that promise gets hostile data today, so a mistake in how the name is written could survive any amount of fuzzing.

The second weakness is the expected text. `deliver` gets it from `payloadText` and passes it to `deliveryFault` as the reference. The script is composed from the same payload, probably through the same function, so an error in `payloadText` would appear on both sides of the comparison and cancel out. Only finite floats have an independent check, the read-back through `strtof`. Take the bytes 0x04 0x01: kind 1, name "processes", Boolean true. If `payloadText` answered "false" here, the page would probably receive "false", the reference would be "false", and the run would pass. With the Boolean itself as the reference, the same input stops the run.

For the name, I extend the existing choice by one position instead of replacing the fixed names or giving the fuzzer a separate mode bit. Taking the quotient modulo `pageMessageNames.size() + 1` leaves first bytes 0 to 14 with the kind and name they select now, and 15, 16 and 17 become the three payload kinds with a name from the input. Larger first bytes can select a different name than before, because the cycle is now 18 values long instead of 15. A saved input that starts with such a byte stays valid but may describe another call, which I accept for a fuzzing corpus.

The input's own name needs a boundary between it and the payload. A terminator would be simple, but NUL is a character like any other here, and any other terminator would also exclude a character from names. So I use a length byte, reduced to the range 0 to 16. Without that reduction, an ordinary letter as the length byte would ask for about a hundred bytes and usually swallow the payload. Sixteen bytes are enough for a quote, a backslash or a multi-byte line separator with some text around it.

Take the bytes 0x0f 0x02 `a` `'` `x`. Today 0x0f selects kind 0 and the name "security", and the text is the four remaining bytes. With the new choice, 0x0f selects the input's own name, the length is 2, the name is `a'` and the text is `x`. This puts a quote into the name's literal, which no input can do now.

Short inputs need care. If nothing follows the first byte, the name is empty and so is the rest. If the length byte asks for more than is there, the name takes what remains and the payload is read from an empty view, which `payloadFrom` already handles for each kind. An empty name is a legitimate string literal, so I let it through. A name that is not valid UTF-8 is not text to a page, so it has to skip the engine just as such a payload text does.

The payload checks belong before that UTF-8 test, because they need no engine and also hold for bytes the page could not take. A text payload must equal its text, and a Boolean must give "true" or "false" accordingly. A finite float keeps its read-back check and must also contain a decimal point, which the contract of `payloadText` promises. Infinities and NaN stay outside these two float checks, since neither has a decimal to read back.

This is itself test code, so the new invariants are what pins the behaviour down. Useful seeds would be a quote, a backslash and a NUL inside an own name, a length byte larger than the remaining input, and both Boolean values. The comment at the top describes the input layout and has to mention the new form of the name.

@@ -1,6 +1,8 @@
 // Page calls run in JavaScriptCore: whatever the payload holds, the page's message
 // function receives exactly the name and the payload text. The first byte picks the
-// payload's kind and the name; the rest is the text, the Boolean or the float's bytes.
+// payload's kind and the name: a fixed one, or the input's own, which follows as a
+// length byte and the name's bytes. The rest is the text, the Boolean or the float's
+// bytes.
 
 #include <algorithm>
 #include <array>
@@ -24,12 +26,28 @@
 
 const std::array<std::string, 5> pageMessageNames { "security", "processes", "fileSaved", "downloaded", "battery" };
 
+// In bytes: room for characters that need escaping, without swallowing the payload.
+constexpr std::size_t longestOwnName = 16;
+
 // Only valid UTF-8 is text to a page; NUL is a character like any other.
 bool isUtf8Text(std::string_view bytes)
 {
     std::string withoutNul(bytes);
     std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
     return g_utf8_validate(withoutNul.data(), static_cast<gssize>(withoutNul.size()), nullptr);
+}
+
+// Takes the input's own name off the front of the rest: a length byte, then as many of
+// the name's bytes as there are. What remains is the payload's.
+std::string takeOwnName(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    const std::size_t wanted = static_cast<unsigned char>(rest.front()) % (longestOwnName + 1);
+    rest.remove_prefix(1);
+    const std::string name(rest.substr(0, wanted));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 PagePayload payloadFrom(int kind, std::string_view rest)
@@ -43,13 +61,26 @@
     return value;
 }
 
+// Holds the text against the payload itself: the engine only compares what the page
+// receives with this same text, so it would not notice a wrong one.
+void requireTextOfPayload(const std::string& text, const PagePayload& payload)
+{
+    if (const auto* string = std::get_if<std::string>(&payload))
+        require(text == *string, "a text payload is handed over as it is");
+    if (const auto* boolean = std::get_if<bool>(&payload))
+        require(text == (*boolean ? "true" : "false"), "a Boolean's text is its value, true or false");
+    if (const auto* number = std::get_if<float>(&payload); number && std::isfinite(*number)) {
+        require(std::strtof(text.c_str(), nullptr) == *number, "a float's text reads back as the same float");
+        require(text.find('.') != std::string::npos, "a float's text has a decimal point");
+    }
+}
+
 void deliver(const std::string& name, const PagePayload& payload)
 {
     static testing::PageCallEngine engine;
     const std::string text = payloadText(payload);
-    if (const auto* number = std::get_if<float>(&payload); number && std::isfinite(*number))
-        require(std::strtof(text.c_str(), nullptr) == *number, "a float's text reads back as the same float");
-    if (!isUtf8Text(text))
+    requireTextOfPayload(text, payload);
+    if (!isUtf8Text(name) || !isUtf8Text(text))
         return;
     const auto fault = engine.deliveryFault(composePageCall(name, payload), name, text);
     require(!fault, "the page receives exactly the name and the payload text: " + fault.value_or(""));
@@ -71,7 +102,9 @@
     if (size == 0)
         return 0;
     const int kind = data[0] % 3;
-    const auto& name = pageMessageNames[(data[0] / 3) % pageMessageNames.size()];
-    deliver(name, payloadFrom(kind, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    const std::size_t nameChoice = (data[0] / 3) % (pageMessageNames.size() + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string name = nameChoice < pageMessageNames.size() ? pageMessageNames[nameChoice] : takeOwnName(rest);
+    deliver(name, payloadFrom(kind, rest));
     return 0;
 }
